The MSER image tests read region trees back out of the library, and they trust the links they follow. If a broken tree comes back, with a pixel link that leaves the frame, or siblings or children that run in a circle, the test program reads foreign memory or never ends instead of reporting a failure. A plain-form point outside the frame can also be taken for a valid pixel. Such results should end as ordinary test failures that say what is wrong and which form and pass produced it. Correct trees must pass as they do today.

The tests compare trees that the library builds with trees found by brute force. Before anything can be compared, read_f and read_plain walk the library's own structures: pixel links, child and sibling pointers, and the value that each region carries. Those structures are what is under test, so the readers have to cope with wrong ones. At present they mostly assume the structures are well formed.

In read_f, the loop over links stops at SORN_FWTSR_END or once more than limit pixels are collected. The value of the index itself is never checked. Say limit is 52, head is 7 and links[7] holds 4000. The present loop pushes 7, pushes 4000, and then evaluates links[4000], which is probably far outside the array. With the new check, 4000 is refused before it is pushed or used as an index, and the failure message shows it.

A pixel list that runs in a circle does end today because of the size condition, but the oversized pixel set is simply handed on to the comparison, which can only say that something does not match. I move that condition into an assertion inside the loop, so the failure names the circle where it is found. A correct list holds distinct ids below limit, so it cannot have more than limit entries, and the assertion lets exactly that many through.

The region structure has no bound at all. Both readers recurse into child and step along next until a null pointer appears. If two siblings point at each other, the loop over c never ends and out grows until memory runs out. If a child leads back to an ancestor, the recursion overflows the stack. I bound the number of regions on entry to each reader. In a component tree every region owns at least one pixel that none of its children has, so a correct tree never holds more regions than the frame has pixels.

For read_f the existing limit serves as that bound. For read_plain I pass rows next to cols, because the frame's height is also needed to check points, and rows * cols then bounds the region count. I considered a set of visited regions instead. It would find a circle sooner, but it needs another argument in both recursive functions. The frames in these tests are small, so running up to the bound costs little, and the bound follows directly from what a component tree is.

An assertion returns only from the function it stands in, so a failure deep in the tree would leave the outer calls running. Worse, when the entry check fails, the child has not been pushed, and out[k] in the caller would be past the end. Both readers therefore check HasFatalFailure directly after each recursive call and return before they touch out[k]. run_case does the same after the whole read, so that a half-read tree never reaches compare_pass.

The plain form has a quieter weakness. A point is folded into one id as row times cols plus column, and that loses information. With cols equal to 10, the point (3, -1) becomes 29, which is also the id of (2, 9). Today such a point passes as that pixel if the real one is missing. With the new check on row and column, the point fails as 3,-1 before the id is formed. Correct points lie inside the frame, so this asks nothing new of a working flooding. I also check that the region's value refers to the book that was handed in, and that its id lies inside the book, before either is used.

In compare_pass, the branch for a region with a parent uses r.parent as an index without checking that the matching component has one. If a tree holds the whole component twice, once as the root and once as its child, the child matches the reference root, whose parent is -1. If the size, flag and level checks agree for it, the present code then evaluates m.tree[-1]. I put an assertion that r.parent is not negative in front of the key comparison, and brace both branches because one of them now holds two statements.

The readers run before compare_pass sets its own trace, so a failure inside them would show the case but not the form or the pass. A scoped trace around each read call supplies both. After a failed read, the loop over passes is left through the same break that already follows compare_pass, so cleanup goes the way it goes for other fatal failures. Whether the library's destroy calls survive a damaged tree is a separate question that still has to be checked.

No expected value changes for a correct result. The existing cases already pin this down, because each pass that builds a tree now goes through the new checks as well. I add no separate test for the failure paths: it would need damaged library records built by hand, and would tie the test to more of their layout than the readers use.

@@ -192,35 +192,56 @@
   int parent;
 };
 
+// The two readers follow links that the library under test made, so they
+// trust none of them: an id or a point outside the frame, and a list or a
+// tree that runs in a circle, end the reading with a fatal failure. Every
+// region owns a pixel that no child of it has, so a sound tree never holds
+// more regions than the frame has pixels.
 void read_f(const SornFWTSRegion *r, int parent, const uint32_t *links, std::vector<GotNode> &out,
             int64_t limit) {
+  ASSERT_LT((int64_t)out.size(), limit) << "more regions than pixels: a circle in the tree";
   const int me = (int)out.size();
   out.push_back({r, {}, r->level, r->size, r->mserflag, parent});
   std::vector<int64_t> px;
-  for (int64_t i = r->head; i != SORN_FWTSR_END && (int64_t)px.size() <= limit; i = links[i])
+  for (int64_t i = r->head; i != SORN_FWTSR_END; i = links[i]) {
+    ASSERT_TRUE(i >= 0 && i < limit) << "a pixel link that leaves the frame, " << i;
+    ASSERT_LT((int64_t)px.size(), limit) << "a circle in the pixel list of a region";
     px.push_back(i);
+  }
   for (const SornFWTSRegion *c = r->child; c; c = c->next) {
     EXPECT_EQ(c->parent, r);
     const size_t k = out.size();
     read_f(c, me, links, out, limit);
+    if (::testing::Test::HasFatalFailure()) return;  // out[k] may not be there
     px.insert(px.end(), out[k].pixels.begin(), out[k].pixels.end());
   }
   std::sort(px.begin(), px.end());
   out[me].pixels = std::move(px);
 }
 
-void read_plain(SornAGTnode *n, int parent, const SornWTSFeatureDs &book, int cols,
+void read_plain(SornAGTnode *n, int parent, const SornWTSFeatureDs &book, int rows, int cols,
                 std::vector<GotNode> &out) {
+  ASSERT_LT((int64_t)out.size(), (int64_t)rows * cols)
+      << "more regions than pixels: a circle in the tree";
   const SornWTSRegion *r = static_cast<const SornWTSRegion *>(n->data);
   const int me = (int)out.size();
   out.push_back({r, {}, (int64_t)r->pivotval, r->size, r->mserflag, parent});
   const plain_run::PointValue *v = reinterpret_cast<const plain_run::PointValue *>(
       reinterpret_cast<const char *>(r) + book.offset);
   std::vector<int64_t> px;
-  for (const auto &p : v->book->regions[(size_t)v->id]) px.push_back((int64_t)p.first * cols + p.second);
+  ASSERT_EQ((const void *)v->book, (const void *)book.arg) << "a region without its value";
+  ASSERT_TRUE(v->id >= 0 && v->id < (int64_t)v->book->regions.size())
+      << "a region the book does not know, " << v->id;
+  for (const auto &p : v->book->regions[(size_t)v->id]) {
+    // Checked by row and column: as an id, (r, -1) would pass for (r - 1, cols - 1).
+    ASSERT_TRUE(p.first >= 0 && p.first < rows && p.second >= 0 && p.second < cols)
+        << "a point outside the frame, " << p.first << "," << p.second;
+    px.push_back((int64_t)p.first * cols + p.second);
+  }
   for (SornAGTnode *c = n->child; c; c = c->next) {
     const size_t k = out.size();
-    read_plain(c, me, book, cols, out);
+    read_plain(c, me, book, rows, cols, out);
+    if (::testing::Test::HasFatalFailure()) return;  // out[k] may not be there
     px.insert(px.end(), out[k].pixels.begin(), out[k].pixels.end());
   }
   std::sort(px.begin(), px.end());
@@ -249,10 +270,12 @@
     ASSERT_EQ(g.flag, want_flag) << "selection flag of the region of " << g.size << " pixels at "
                                  << r.level;
     ASSERT_EQ(g.level, want_flag ? (r.level ^ level_mask) : r.level);
-    if (g.parent < 0)
+    if (g.parent < 0) {
       ASSERT_EQ(r.parent, -1);
-    else
+    } else {
+      ASSERT_GE(r.parent, 0) << "the whole component under another region";
       ASSERT_EQ(wts_ref::key_of(got[g.parent].pixels), wts_ref::key_of(m.tree[r.parent].pixels));
+    }
     model_of[g.region] = it->second;
   }
   ASSERT_EQ(count, m.picked) << "regions picked";
@@ -315,7 +338,11 @@
       ASSERT_NE(res, nullptr);
       const ModelPass m = model_pass(cache.get(img, rows, cols, s, true, pass == 2), p);
       std::vector<GotNode> got;
-      if (res->root) read_f(res->root, -1, res->links, got, limit);
+      if (res->root) {
+        SCOPED_TRACE(testing::Message() << "reading the f form, pass " << pass);
+        read_f(res->root, -1, res->links, got, limit);
+      }
+      if (::testing::Test::HasFatalFailure()) break;
       compare_pass(got, m, reinterpret_cast<const void *const *>(pass == 1 ? f.list1 : f.list2),
                    count, pass == 2 ? (255 >> std::min<int>(s.shift & 0xFF, 8)) : 0,
                    pass == 1 ? "f form, dark pass" : "f form, bright pass");
@@ -353,7 +380,11 @@
       ASSERT_NE(b, nullptr);
       const ModelPass m = model_pass(cache.get(img, rows, cols, s, false, pass == 2), p);
       std::vector<GotNode> got;
-      if (b->tree && b->tree->root) read_plain(b->tree->root, -1, ds, cols, got);
+      if (b->tree && b->tree->root) {
+        SCOPED_TRACE(testing::Message() << "reading the plain form, pass " << pass);
+        read_plain(b->tree->root, -1, ds, rows, cols, got);
+      }
+      if (::testing::Test::HasFatalFailure()) break;
       compare_pass(got, m, reinterpret_cast<const void *const *>(pass == 1 ? f.list1 : f.list2),
                    count, pass == 2 ? 255 : 0,
                    pass == 1 ? "plain form, dark pass" : "plain form, bright pass");
